`velmor payment list` can be narrowed by customer, stone or invoice, but not by date. Someone who wants the payments of one month has to list everything and pick the rows out by hand.

Let the list take `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, as `velmor statement` does. Both days are included, either option may be given alone, and they combine with the existing filters and `--made`. A malformed date, or a `--from` later than `--to`, is refused with exit code 2 before the database is opened. The usage text should show the new options.

`runList` hands `parse` three value options, `--customer`, `--stone` and `--invoice`, and puts the numbers on a `PaymentFilter`. None of them concerns time, so a listing always covers every date the other filters let through. A call such as `payment list --from 2024-03-01` is probably turned away by `parse` as an unknown option, because `--from` is not among the words it is given. The statement command already takes `--from` and `--to`, so these are the names a user would try first.

The natural home for a date range would be `PaymentFilter`, with the condition in the SQL behind `listPayments`. That struct has fields for the customer, the stone, the invoice and the zero rows, but none for dates, and both it and the query belong to the payments module that the windows use as well. Each `PaymentRow` already carries its `date`, so I can select the rows in the command after they are read. The cost is that a narrow range still reads every row the other filters allow. For a command run by hand I accept that, and the condition can move into the query later without changing what the user types.

I do the selection right after `listPayments` returns, by building `rows` from the payments whose date falls in the range. The alternative is to skip rows inside the printing loop, but then the number of rows printed and the size of the list would differ, and the count printed at the end probably comes from that size. With `rows` holding just the selected payments, the printing code can stay as it is and the total agrees with what is shown.

The rule for one date goes into a small helper, `dateInRange`. Both ends are inclusive, and an invalid `QDate` as an end leaves that side open. The case that needs care is a payment whose own date is invalid. Qt orders an invalid `QDate` before every valid one, so a bare comparison would drop such a row under `--from` but keep it under `--to` alone. I make it explicit instead: with no range the row is listed as it is today, and with either end given it is left out, since nothing says it belongs to the period.

Take payments dated 2024-02-28, 2024-03-01, 2024-03-31 and 2024-04-02. Today all four end up in `rows`, whatever period the user has in mind. With `--from 2024-03-01 --to 2024-03-31`, `dateInRange` gives false for the first, true for the second and third, and false for the fourth, so two rows remain. With `--to 2024-03-01` alone, the first two remain.

The range also needs an order check, because a reversed one would otherwise give an empty listing that looks like a true answer. `runStatement` has exactly this check inline, with the message "velmor: --from is after --to". I move it into `rangeInOrder` and call it from both commands, so the wording and the treatment of an open end cannot drift apart. For `--from 2024-04-01 --to 2024-03-01` the statement prints that message and returns 2 now, and it still does through the helper. Equal ends pass in both commands and mean a single day.

In `runStatement` the call stays in the same position, after the check that asks for `--pdf` or `--printer`. Moving it up beside the date parsing would look tidier, but a command with both mistakes would then report a different one first, and there is no reason to change that here.

In `runList` the dates are read after the three numbers and before the `--invoice` with `--made` refusal, all ahead of the `Session`. Bad dates therefore cost no database connection, in line with the other argument checks there. `dateOf` does the parsing, as it does for the statement. It probably treats an empty text as an option not given, so `--from ""` would mean an open start; I keep that convention rather than give the list a rule of its own.

A reversal is a payment row with its own date, so it is selected by that date and not by the date of the payment it undoes. A payment made in March and reversed in April appears in the March listing, and the reversing row appears in April. That suits a list of what was entered for a period, and pulling in rows from outside the range would contradict the options. The comment beside the filter also needs mending, because the dates are not set on `f` as the numbers are.

A test should pin a payment on each boundary day and one just outside each end, then each option alone, and then the range combined with `--customer` and with `--made`. It should also pin exit code 2 for a malformed date and for a reversed range, both on the list and on the statement. A listing without either option should give the same rows as before, including any row that has no valid date.

@@ -116,6 +116,29 @@
     return true;
 }
 
+// The order matters only when both ends are given: an open end (an invalid date) always passes, and
+// equal ends are a range of one day.
+bool rangeInOrder(const QDate &from, const QDate &to, CliIo &io)
+{
+    if (from.isValid() && to.isValid() && from > to) {
+        io.err << "velmor: --from is after --to" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Both ends belong to the range, and an invalid end leaves its side open. QDate orders an invalid
+// date before every valid one, so a row without a date is settled first: it is in only when no
+// range was asked for.
+bool dateInRange(const QDate &date, const QDate &from, const QDate &to)
+{
+    if (!from.isValid() && !to.isValid())
+        return true;
+    if (!date.isValid())
+        return false;
+    return (!from.isValid() || date >= from) && (!to.isValid() || date <= to);
+}
+
 // One line per written row. The balance is added only when the caller asks for it and is formatted
 // by amountText with the row's own currency flag.
 void printRows(AppContext &ctx, const Outcome &o, const QString &verb, bool showBalance, CliIo &io)
@@ -274,7 +297,8 @@
 // harm.
 int runList(const QStringList &args, CliIo &io)
 {
-    Args a = parse(args, {QStringLiteral("--customer"), QStringLiteral("--stone"), QStringLiteral("--invoice")},
+    Args a = parse(args, {QStringLiteral("--customer"), QStringLiteral("--stone"), QStringLiteral("--invoice"),
+                          QStringLiteral("--from"), QStringLiteral("--to")},
                    {QStringLiteral("--made")}, io);
     if (!a.ok)
         return 2;
@@ -282,7 +306,8 @@
         io.err << "velmor: unexpected argument " << a.rest.first() << Qt::endl;
         return 2;
     }
-    // Each filter given is set on f, and the code accepts any combination of them.
+    // Each number given is set on f, and the code accepts any combination of them. The dates are
+    // kept apart, since PaymentFilter has no field for them.
     PaymentFilter f;
     if (a.values.contains(QStringLiteral("--customer"))
         && !idOf(a.values.value(QStringLiteral("--customer")), QStringLiteral("a customer number"), &f.customerId, io))
@@ -292,6 +317,11 @@
         return 2;
     if (a.values.contains(QStringLiteral("--invoice"))
         && !idOf(a.values.value(QStringLiteral("--invoice")), QStringLiteral("an invoice number"), &f.invoiceId, io))
+        return 2;
+    QDate from, to;
+    if (!dateOf(a.values.value(QStringLiteral("--from")), QStringLiteral("--from"), &from, io)
+        || !dateOf(a.values.value(QStringLiteral("--to")), QStringLiteral("--to"), &to, io)
+        || !rangeInOrder(from, to, io))
         return 2;
     const Side side = a.flags.contains(QStringLiteral("--made")) ? Side::Made : Side::Received;
     // Invoices belong to payments received, so this pairing is refused before the database is
@@ -304,7 +334,15 @@
     if (!openCliContext(s.ctx, io, true))
         return 2;
     try {
-        const QList<PaymentRow> rows = listPayments(s.ctx.db(), side, f);
+        // The date range is applied here, before anything is printed, so that the count agrees with
+        // the rows shown. A reversing row goes by its own date, not by that of the payment it
+        // reverses.
+        const QList<PaymentRow> found = listPayments(s.ctx.db(), side, f);
+        QList<PaymentRow> rows;
+        for (const PaymentRow &r : found) {
+            if (dateInRange(r.date, from, to))
+                rows << r;
+        }
         const QString local = s.ctx.settings.currencyName();
         // Tab-separated output. The party column is headed Customer or Supplier according to the
         // side.
@@ -378,12 +416,9 @@
         io.err << "velmor: give --pdf FILE or --printer NAME" << Qt::endl;
         return 2;
     }
-    // Order is checked only when both ends are given. A single open end passes, left invalid for
-    // statementOf.
-    if (fromDate.isValid() && toDate.isValid() && fromDate > toDate) {
-        io.err << "velmor: --from is after --to" << Qt::endl;
-        return 2;
-    }
+    // A single open end passes, left invalid for statementOf.
+    if (!rangeInOrder(fromDate, toDate, io))
+        return 2;
     Session s;
     if (!openCliContext(s.ctx, io, true) || !loginForCommand(s.ctx, user, io))
         return 2;
@@ -520,7 +555,7 @@
               QStringLiteral("reverse a payment by a reversing row (nothing is deleted)"), runReverse});
     // The usage shows no --user, though parse still accepts it.
     r.append({{QStringLiteral("payment"), QStringLiteral("list")},
-              QStringLiteral("[--customer ID | --stone ID | --invoice ID] [--made]"),
+              QStringLiteral("[--customer ID | --stone ID | --invoice ID] [--made] [--from YYYY-MM-DD] [--to YYYY-MM-DD]"),
               QStringLiteral("the payments received (or made) with reversals and overpayments"), runList});
     r.append({{QStringLiteral("statement")},
               QStringLiteral("CUSTOMER_ID [--from YYYY-MM-DD --to YYYY-MM-DD] (--pdf FILE | --printer NAME)") + user,
